The status form offers only an OK button, so anyone who wants to put a logger's status or a real-time reading into a report or a mail has to carry the texts over one control at a time. Add a "Copier" button that places the window caption and the texts currently shown on the clipboard, laid out so they paste into a spreadsheet. Enter must still mean OK.

The last row of the form holds one button, OK, in column 5, connected to OKButtonClick. Nothing there hands the form's content to another program. A status is a set of short texts that belong together, so moving it into a report means many small selections, and it is easy to lose track of which value belongs to which channel. The same window also serves as the real-time display, where the values probably change again before someone has gathered them all.

I want one action that takes everything in a single go. The name map looks like a tempting source, but a QMap iterates in key order, which would scatter the captions away from their boxes, and unnamed captions are probably not in it at all. The grid layout already knows the arrangement the user sees, so I walk it row by row. Tabs separate the cells and newlines separate the rows, which is what a spreadsheet expects. The window title goes first, because it distinguishes "Status" from "Real Time Display" in the pasted text.

Two details of the grid matter. QGridLayout::itemAtPosition returns the same item for every column that a control spans, so a box placed across columns 1 to 5 would appear five times; remembering the previous widget reduces it to one cell. Hidden controls must not leak their texts, for instance the clock during the real-time display. Dropping them entirely would move later cells to the left, so they leave an empty cell instead. A row with nothing but blank cells is omitted, and that also covers the button row, because only line edits and labels contribute text.

Take a row whose six controls read 1, ON, 21.5, Cuve, an empty box and Int. Today the user copies those texts separately. With the new button the row becomes "1\tON\t21.5\tCuve\t\tInt", and the empty fifth cell keeps Int in the sixth column. A row with the caption Etat and a box spanning five columns that reads "Recording" becomes "Etat\tRecording".

The new button sits in column 4, beside OK. Push buttons in a QDialog are autoDefault, so after a click on "Copier" the Enter key would copy again instead of confirming; I switch that off, and OK stays the default. Copying neither closes the form nor asks the leave action. A test need not show the form for the text checks, since isHidden stays false for children of an unshown form unless they were hidden explicitly. It should then fill the form, click the button named CopyButton and compare the clipboard with the expected lines. It should also check that a hidden box's text is absent, that a spanning box appears once, and that Enter still triggers OK after a copy.

@@ -8,8 +8,10 @@
  */
 #include "ui/t_status.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include "ui/text.h"
 
 namespace brevik::ui {
+
+namespace {
+
+// The texts of the grid as it is shown: one line per row, the cells separated by tabs. A hidden
+// control leaves an empty cell, so the cells after it keep their column; blank rows are left out.
+QString gridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    const QWidget* previous = nullptr;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QLayoutItem* item = grid.itemAtPosition(row, c);
+      QWidget* w = item != nullptr ? item->widget() : nullptr;
+      // A control that spans several columns is found in each of them, but is one cell.
+      if (w == nullptr || w == previous) continue;
+      previous = w;
+      if (w->isHidden()) cells << QString();
+      else if (auto* edit = qobject_cast<QLineEdit*>(w)) cells << edit->text();
+      else if (auto* l = qobject_cast<QLabel*>(w)) cells << l->text();
+    }
+    const QString line = cells.join("\t");
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // Every box is registered by its name, so fill() can reach it; a second box with the same name
 // would replace the first in the map.
@@ -101,6 +130,13 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &TStatus::OKButtonClick);
   grid->addWidget(okButton_, row, 5);
+  auto* copyButton = new QPushButton("Copier", this);
+  copyButton->setObjectName("CopyButton");
+  // Enter stays with OK, even after a click has given this button the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, grid] { QGuiApplication::clipboard()->setText(windowTitle() + "\n" + gridText(*grid)); });
+  grid->addWidget(copyButton, row, 4);
   // The minimum width is set after the loop, once all four boxes exist.
   for (QLineEdit* v : valueBoxes_) v->setMinimumWidth(150);
   // Runs last because it uses clockBox_, clockBoxLabel_ and the value boxes, which are null until
